Cut, Copy and Paste can destroy text when the selection or the clipboard has changed since the action's enabled state was last refreshed. Cut and Copy with nothing selected replace the clipboard's text with an empty string. Paste with no text on the clipboard deletes whatever is selected in the box. Cut and Copy should leave the clipboard as it is when no text is selected, and Paste should leave the box as it is when there is no text to insert. Enabled states, and the results when there is text, should stay as they are.

Each edit action here has two halves. `UpdateTarget` decides whether the action is enabled, and `ExecuteTarget` does the work. For Cut, `UpdateTarget` requires a selection and a box that is not read-only, but `ExecuteTarget` checks only the read-only part. For Copy, `UpdateTarget` requires a selection and `ExecuteTarget` checks nothing except that there is a box. So the selection is tested when the state is set, and not when the clipboard is written.

That would be harmless if the enabled state were always current, but it is not. The comment in `TEditPaste::ExecuteTarget` already says that the enabled state dates from the last update, and the method tests `ReadOnly` again for that reason. The application refreshes actions at idle time, after a round of input, so a selection that code changes in between can leave Cut or Copy enabled with nothing selected. A direct call of `ExecuteTarget` has no enabled state in front of it at all.

Take a `TEdit` holding `abcdef` with no selection, and a clipboard holding `invoice 12`. Under the present lines, `TEditCopy::ExecuteTarget` calls `SetAsText` with `SelText()`, which is empty, so `invoice 12` is overwritten with an empty string. `TEditCut::ExecuteTarget` does the same, and `EditClearSelection` then correctly finds nothing to clear. The box looks untouched, and the user discovers the loss only at the next paste.

Paste has the mirror image of this problem. Let the box hold `abcdef` with `bcd` selected, and let the clipboard have no text. `UpdateTarget` would disable the action because `HasText()` is false, but the clipboard may have been emptied after that answer was taken. `ExecuteTarget` then passes an empty string to `SetSelText`, which is exactly how `EditClearSelection` deletes a selection. The box ends up as `aef`, so a paste has acted as a delete.

Part of the cause is the promise in the comment on `EditClearSelection`: it ignores a read-only box and an empty selection, so callers need not test for either. That holds for a caller that only clears, such as Delete. It does not hold for Cut, which writes the clipboard before it reaches that function. I want the comment to say so, because as it stands it invites the same mistake again.

I put the conditions into small helpers in an unnamed namespace, right after the `ui` functions they call. `HasSelectedText` is the condition for copying, and `CanRemoveSelection` adds that the box must not be read-only. Cut and Delete currently spell out that second condition separately in their `UpdateTarget` methods. With one function behind both, and behind Cut's execution as well, the enabled state and the work can no longer disagree about what Cut needs.

`CopySelectedText` does the clipboard write for both Cut and Copy. It takes the selected text into a `WideString`, returns false without touching the clipboard when that text is empty, and otherwise stores it and returns true. I test the text itself and not only its length because the text is what would overwrite the clipboard. The lambda names `WideString` as its return type, so `OnEdit` yields the same type for `TEdit` and `TMemo`, which its generic use requires.

Cut then runs in a safe order. It returns when there is no box or when `CanRemoveSelection` is false, it copies, and it clears only if the copy took place. The copy still has to come first, because clearing removes the text that is to be copied. For the box with no selection, the new lines return before the clipboard is touched, and `invoice 12` survives. With `bcd` selected in a writable box, the clipboard receives `bcd` and the box becomes `aef`, as it does now.

For Paste I read the clipboard once and return if the text is empty. I prefer this to repeating `HasText()` in `ExecuteTarget`. A clipboard can probably report that it holds text when that text is an empty string, and then `HasText()` would let the deletion through. Looking at the string that is about to be inserted covers both cases. In the example, `abcdef` keeps its content and `bcd` stays selected.

I leave the enabled state of Paste on `HasText()`. It is evaluated at every refresh, and fetching the whole clipboard text each time only to see whether it is empty would be wasteful when the clipboard holds a long text. The consequence is that Paste can appear enabled for an empty string, but running it then does nothing to the box.

An obvious alternative is to refresh the state at the start of every execution and stop if the action turns out to be disabled. I decide against it because a program can govern the enabled state through its own `OnUpdate` handler, and a forced refresh could overrule that choice. It would also leave direct calls of `ExecuteTarget` unprotected. Checking where the clipboard or the box is about to change protects both routes and alters no action's enabled state.

Another alternative is to make the clipboard refuse an empty string in `SetAsText`. That would be wrong, because other code may legitimately want to blank the clipboard. Whether an empty text makes sense depends on the action that supplies it, so the decision belongs here. `ExecuteTarget` returns void, so a refusal is silent. I keep it that way, since a read-only box is already refused silently in Cut and Paste.

Read-only boxes keep their rules. Copy still works on them, because it leaves the text unchanged and `HasSelectedText` does not ask about `ReadOnly`. Cut and Paste still leave them alone. Delete keeps its condition for being enabled and only takes it from `CanRemoveSelection`. The comment at the top of the code should also mention that execution checks again, since it currently describes `UpdateTarget` and `ExecuteTarget` without saying that the state can be out of date between them.

Tests should call `ExecuteTarget` directly on both a `TEdit` and a `TMemo`, so that the enabled state cannot hide the behaviour. With text on the clipboard and no selection, Cut and Copy must leave the clipboard text as it was. With a selection and an empty clipboard text, Paste must leave both the box's text and its selection length unchanged. The ordinary cases belong beside these: copying from a read-only box, cutting a selection, and pasting over one.

@@ -2,8 +2,10 @@
  * Carries out the standard actions of menus and buttons. A hint action offers itself to the
  * controls of the active form, then of the main form. An edit action looks for a text box through
  * Target, sets its own enabled state from it in UpdateTarget and changes it in ExecuteTarget, with
- * OnEdit hiding whether the box is a TEdit or a TMemo. The help, dialog and exit actions need no
- * text box and work through Application or a dialog of their own.
+ * OnEdit hiding whether the box is a TEdit or a TMemo. The enabled state can be older than the
+ * selection, the read-only state or the clipboard, so cutting, copying, pasting and deleting check
+ * what they need again when they run. The help, dialog and exit actions need no text box and work
+ * through Application or a dialog of their own.
  */
 #include "platform/ui/std_actions.h"
 
@@ -61,7 +63,8 @@
     return OnEdit(edit, [](auto& e) { return e.ReadOnly(); });
 }
 
-// Leaves a read-only box and an empty selection alone, so callers need not test for either.
+// Leaves a read-only box and an empty selection alone, so a caller that only clears need not test
+// for either. A caller that first puts the text elsewhere, as cutting does, has to test before that.
 void EditClearSelection(TWinControl& edit) {
     OnEdit(edit, [](auto& e) {
         if (!e.ReadOnly() && e.SelLength() > 0) e.SetSelText(u"");
@@ -69,6 +72,27 @@
 }
 
 } // namespace ui
+
+namespace {
+
+// What copying needs. A read-only box will do, since its text stays as it is.
+bool HasSelectedText(TWinControl& edit) { return ui::EditSelLength(edit) > 0; }
+
+// What cutting and deleting need.
+bool CanRemoveSelection(TWinControl& edit) {
+    return HasSelectedText(edit) && !ui::EditReadOnly(edit);
+}
+
+// Puts the selected text on the clipboard. Without any, the clipboard keeps what it holds and the
+// result is false.
+bool CopySelectedText(TWinControl& edit) {
+    const WideString text = OnEdit(edit, [](auto& e) -> WideString { return e.SelText(); });
+    if (text.empty()) return false;
+    Clipboard().SetAsText(text);
+    return true;
+}
+
+} // namespace
 
 void TEditAction::Notification(TComponent* component, TOperation operation) {
     TAction::Notification(component, operation);
@@ -132,26 +156,28 @@
 
 void TEditCut::UpdateTarget(TObject* target) {
     TWinControl* edit = GetControl(target);
-    SetEnabled(edit && ui::EditSelLength(*edit) > 0 && !ui::EditReadOnly(*edit));
+    SetEnabled(edit && CanRemoveSelection(*edit));
 }
 
 void TEditCut::ExecuteTarget(TObject* target) {
     TWinControl* edit = GetControl(target);
-    if (!edit || ui::EditReadOnly(*edit)) return;
-    // The copy must come before the clearing, which removes the selected text.
-    OnEdit(*edit, [](auto& e) { Clipboard().SetAsText(e.SelText()); });
-    ui::EditClearSelection(*edit);
+    // The selection may have gone since the last update, or the box become read-only. The
+    // clipboard must then keep its text.
+    if (!edit || !CanRemoveSelection(*edit)) return;
+    // The copy must come before the clearing, which removes the selected text. Nothing is cleared
+    // that was not copied.
+    if (CopySelectedText(*edit)) ui::EditClearSelection(*edit);
 }
 
 // Unlike cutting, copying is open to a read-only box, since it leaves the text unchanged.
 void TEditCopy::UpdateTarget(TObject* target) {
     TWinControl* edit = GetControl(target);
-    SetEnabled(edit && ui::EditSelLength(*edit) > 0);
-}
-
+    SetEnabled(edit && HasSelectedText(*edit));
+}
+
+// With nothing selected any more, the clipboard keeps its text.
 void TEditCopy::ExecuteTarget(TObject* target) {
-    if (TWinControl* edit = GetControl(target))
-        OnEdit(*edit, [](auto& e) { Clipboard().SetAsText(e.SelText()); });
+    if (TWinControl* edit = GetControl(target)) CopySelectedText(*edit);
 }
 
 void TEditPaste::UpdateTarget(TObject* target) {
@@ -164,7 +190,11 @@
     // Checked again because the enabled state dates from the last update, and the box may have
     // become read-only since.
     if (!edit || ui::EditReadOnly(*edit)) return;
-    OnEdit(*edit, [](auto& e) { e.SetSelText(Clipboard().AsText()); });
+    // The clipboard may have lost its text since then too. Inserting an empty text would delete
+    // the selection, so the text itself is tested and not only HasText.
+    const WideString text = Clipboard().AsText();
+    if (text.empty()) return;
+    OnEdit(*edit, [&text](auto& e) { e.SetSelText(text); });
 }
 
 void TEditSelectAll::UpdateTarget(TObject* target) {
@@ -184,7 +214,7 @@
 
 void TEditDelete::UpdateTarget(TObject* target) {
     TWinControl* edit = GetControl(target);
-    SetEnabled(edit && ui::EditSelLength(*edit) > 0 && !ui::EditReadOnly(*edit));
+    SetEnabled(edit && CanRemoveSelection(*edit));
 }
 
 void TEditDelete::ExecuteTarget(TObject* target) {
